Setting up libcurl for the first request ignores what libcurl answers. If a handle cannot be made, an option is refused or the POST headers cannot be built, openHandles() still reports success. Later calls may then take the half-made setup as finished, or repeat it and lose what the first attempt made.

A setup that fails should make openHandles() return false with a readable reason, leave nothing allocated behind, and be tried afresh on the next call. A libcurl that merely lacks an option which requests can do without must keep working as it does today.

openHandles() checks the result of exactly one call today: whether CurlLibrary::get() returned a table. After that it calls multi_init, easy_init, a row of setopt functions and slist_append, and it looks at none of their results. It then returns true. Execute is documented to return false with the reason in *error when a request cannot be started, so a failed setup should come out there, and this function is where that reason has to begin.

The early return makes the problem last. A non-null c.multi means that the setup is done, yet c.multi is assigned before the easy handle exists and before any option is set. The marker therefore says "started" rather than "finished". If anything after multi_init goes wrong, the next call sees the marker and returns true without repairing anything.

Take a first call where multi_init succeeds and easy_init returns null. Under the present lines c.multi is set, c.easy is null, each easy_setopt is called on a null handle and its answer is dropped, and the function returns true with *error untouched. The second call returns true at once, and so does each call after it. Under the new lines the first call returns false, *error reads "libcurl could not be set up: no handle", and c.multi is still null, so the second call starts again from the beginning.

The opposite case fails differently. If multi_init returns null, the present code goes on to make an easy handle and a header list, and returns true. As c.multi is null, the next call runs everything again: c.easy is overwritten, so the first easy handle is lost, and the two POST headers are appended to a list that already holds them. Retrying is right in that case, but it has to start from a clean state.

The header list has a weakness of its own. slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight back to c.postHeaders. If the second append fails, the pointer to the list with the Content-Type line is overwritten with null and the list leaks. The new code stores the result only when it is non-null, so the old pointer is still there to be freed.

The simplest repair would be an if after each call, with its own cleanup. There are about twenty calls, and each exit would have to free whatever exists at that point, so the function would be mostly error paths and the options would be hard to find among them. I prefer one small class, HandleSetup, that owns the handles and the list while they are being made. It remembers the first refusal and skips the steps after it, so openHandles() remains a plain list of options with a single check at the end.

Ownership is the main reason for a class rather than a helper function. Its destructor frees whatever has not been taken over, which covers the early return without further code. On success the three take functions hand the pointers to Inet::Curl and leave null behind, so the destructor has nothing left to free. I free the easy handle before the multi handle; it has not been added to the multi handle at this point, so the order is only a matter of habit.

The class sits in an unnamed namespace in this source file. Inet::Curl is private to Inet, so a free class cannot name it, and HandleSetup does not need to: it works on the CurlLibrary table and on plain libcurl types. The callbacks and the this pointer reach it as template arguments and go on to the variadic setopt functions with the same types as before. No declaration elsewhere has to change.

Not every refusal should be fatal. CurlLibrary finds its functions when the first request is made, so the libcurl at run time can be older, or built with fewer features, than the header used for compiling. Such a library can answer CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN for a newer option. Today that answer is ignored and requests still go out, and I must not turn a working installation into one that sends nothing.

I therefore mark three options as optional: CURLOPT_PATH_AS_IS, CURLOPT_MAXFILESIZE_LARGE and CURLOPT_SUPPRESS_CONNECT_HEADERS. Without the size option, onBody() still applies the limit, as the comment beside it says of the cases the option misses. Without the other two, requests run as they would today on the same library. The callbacks, their data pointers, the error buffer and the rest stay required, because the client relies on them to receive answers or to behave as its comments promise.

Optional covers only those two codes. If CURLOPT_SUPPRESS_CONNECT_HEADERS gives CURLE_UNKNOWN_OPTION, the present function returns true and the new one does too. If CURLOPT_USERAGENT gives CURLE_OUT_OF_MEMORY, the present function returns true with the agent not set, while the new one returns false and names the option's number together with the text from easy_strerror. An optional option that fails for lack of memory is a failure as well, since the library does know it.

The message identifies an option by its number, which is stable in libcurl's header. Passing the name as well would mean writing each name twice at each call, where the two could drift apart. For easy options the table supplies easy_strerror. It has no counterpart for multi codes, so that message carries the numeric code instead. Since error defaults to null in Execute and may probably arrive here that way, I write to it only when it is set.

c.api also moves to the end, together with the handles. After a failed setup it is then null, which is the state that a failed library load leaves today, so the rest of the client meets no new combination. c.multi can go on serving as the marker, because it is now assigned only after the last step has succeeded. The comment on that marker and the description at the top of the file have to say so.

A test should pin down that a null easy handle gives false and a non-empty reason, and that a following call with a working library succeeds with exactly two POST headers. It should also check that an unknown optional option still gives true, that an unknown required one gives false, and that a failed second slist_append frees the first list. These cases need a CurlLibrary table with substitute functions; whether the test build can supply one through CurlLibrary::get() still has to be checked. The ordinary path passes the same option values in the same order as before, so existing request tests should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs libcurl's transfers on the Qt event loop and turns what libcurl reports into the client's
- * state. openHandles() makes the handles once and registers the static callbacks, which get the
- * Inet back through their self pointer. libcurl names the sockets and the timeout it waits for,
+ * state. openHandles() makes the handles once, through a HandleSetup that frees them again when a
+ * step fails, and registers the static callbacks, which get the Inet back through their self
+ * pointer. libcurl names the sockets and the timeout it waits for,
  * and a notifier that fires passes its event on to drive(). Header lines and body pieces arrive in
  * onHeader() and onBody(), where isRedirect() keeps a redirect's content out of the final answer.
  */
@@ -17,6 +18,87 @@
 #endif
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The handles while openHandles() sets them up. The first step that fails is kept as the reason,
+// and the steps after it are skipped. What has not been taken over when the object goes is freed,
+// so that a failed setup leaves nothing behind.
+class HandleSetup
+{
+public:
+    // Optional: requests also work with a libcurl that lacks the option.
+    enum class Need { Required, Optional };
+
+    explicit HandleSetup(const CurlLibrary &api)
+        : m_api(api), m_multi(api.multi_init()), m_easy(api.easy_init())
+    {
+        if (!m_multi || !m_easy)
+            m_refusal = QStringLiteral("no handle");
+    }
+
+    ~HandleSetup()
+    {
+        // What has been taken over is null here.
+        m_api.slist_free_all(m_postHeaders);
+        m_api.easy_cleanup(m_easy);
+        if (m_multi)
+            m_api.multi_cleanup(m_multi);
+    }
+
+    Q_DISABLE_COPY_MOVE(HandleSetup)
+
+    template <typename Value>
+    void setMulti(CURLMoption option, Value value)
+    {
+        if (!m_refusal.isEmpty())
+            return;
+        const CURLMcode code = m_api.multi_setopt(m_multi, option, value);
+        // The table has no function that gives the text of a multi code.
+        if (code != CURLM_OK)
+            m_refusal = QStringLiteral("multi option %1: error %2").arg(int(option)).arg(int(code));
+    }
+
+    template <typename Value>
+    void setEasy(CURLoption option, Value value, Need need = Need::Required)
+    {
+        if (!m_refusal.isEmpty())
+            return;
+        const CURLcode code = m_api.easy_setopt(m_easy, option, value);
+        const bool lacking = code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+        if (code == CURLE_OK || (lacking && need == Need::Optional))
+            return;
+        m_refusal = QStringLiteral("option %1: %2")
+                        .arg(int(option))
+                        .arg(QString::fromLatin1(m_api.easy_strerror(code)));
+    }
+
+    void addPostHeader(const char *text)
+    {
+        if (!m_refusal.isEmpty())
+            return;
+        // Null leaves the list as it was, and the old pointer is still the one to free.
+        if (curl_slist *longer = m_api.slist_append(m_postHeaders, text))
+            m_postHeaders = longer;
+        else
+            m_refusal = QStringLiteral("no memory for the POST headers");
+    }
+
+    QString refusal() const { return m_refusal; }
+    CURLM *takeMulti() { return std::exchange(m_multi, nullptr); }
+    CURL *takeEasy() { return std::exchange(m_easy, nullptr); }
+    curl_slist *takePostHeaders() { return std::exchange(m_postHeaders, nullptr); }
+
+private:
+    const CurlLibrary &m_api;
+    CURLM *m_multi;
+    CURL *m_easy;
+    curl_slist *m_postHeaders = nullptr;
+    QString m_refusal; // empty as long as no step has failed
+};
+
+} // namespace
 
 int Inet::Curl::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
 {
@@ -167,47 +249,56 @@
 bool Inet::openHandles(QString *error)
 {
     Curl &c = *m_curl;
-    // A set multi handle marks the setup as done. It is still null after a failed library load, so
-    // the next call tries again.
+    // A set multi handle marks the setup as done. It is assigned after the last step, so it is
+    // still null after a failed library load or a failed step, and the next call tries again.
     if (c.multi)
         return true;
-    c.api = CurlLibrary::get(error);
-    if (!c.api)
+    const CurlLibrary *api = CurlLibrary::get(error);
+    if (!api)
         return false;
 
-    c.multi = c.api->multi_init();
-    c.api->multi_setopt(c.multi, CURLMOPT_SOCKETFUNCTION, &Curl::onSocket);
-    c.api->multi_setopt(c.multi, CURLMOPT_SOCKETDATA, this);
-    c.api->multi_setopt(c.multi, CURLMOPT_TIMERFUNCTION, &Curl::onTimer);
-    c.api->multi_setopt(c.multi, CURLMOPT_TIMERDATA, this);
-
-    c.easy = c.api->easy_init();
+    HandleSetup setup(*api);
+    setup.setMulti(CURLMOPT_SOCKETFUNCTION, &Curl::onSocket);
+    setup.setMulti(CURLMOPT_SOCKETDATA, this);
+    setup.setMulti(CURLMOPT_TIMERFUNCTION, &Curl::onTimer);
+    setup.setMulti(CURLMOPT_TIMERDATA, this);
+
     static const QByteArray agent = QByteArrayLiteral("Quorvane/" QUORVANE_VERSION);
-    c.api->easy_setopt(c.easy, CURLOPT_USERAGENT, agent.constData());
-    c.api->easy_setopt(c.easy, CURLOPT_NOSIGNAL, 1L);
+    setup.setEasy(CURLOPT_USERAGENT, agent.constData());
+    setup.setEasy(CURLOPT_NOSIGNAL, 1L);
     // Redirects come back as answers, so that the client decides about the next request itself.
-    c.api->easy_setopt(c.easy, CURLOPT_FOLLOWLOCATION, 0L);
-    c.api->easy_setopt(c.easy, CURLOPT_PATH_AS_IS, 1L);
-    c.api->easy_setopt(c.easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    setup.setEasy(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.setEasy(CURLOPT_PATH_AS_IS, 1L, HandleSetup::Need::Optional);
+    setup.setEasy(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     // This refuses an answer whose announced length is over the limit before its body is read;
     // onBody() covers the rest.
-    c.api->easy_setopt(c.easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kInetBodyLimit));
+    setup.setEasy(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kInetBodyLimit),
+                  HandleSetup::Need::Optional);
     // Otherwise a proxy's reply to CONNECT would reach onHeader() and pass for the server's
     // status.
-    c.api->easy_setopt(c.easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    c.api->easy_setopt(c.easy, CURLOPT_ERRORBUFFER, c.error);
-    c.api->easy_setopt(c.easy, CURLOPT_HEADERFUNCTION, &Curl::onHeader);
-    c.api->easy_setopt(c.easy, CURLOPT_HEADERDATA, this);
-    c.api->easy_setopt(c.easy, CURLOPT_WRITEFUNCTION, &Curl::onBody);
-    c.api->easy_setopt(c.easy, CURLOPT_WRITEDATA, this);
-    c.api->easy_setopt(c.easy, CURLOPT_OPENSOCKETFUNCTION, &Curl::onOpenSocket);
-    c.api->easy_setopt(c.easy, CURLOPT_OPENSOCKETDATA, this);
-    c.api->easy_setopt(c.easy, CURLOPT_CLOSESOCKETFUNCTION, &Curl::onCloseSocket);
-    c.api->easy_setopt(c.easy, CURLOPT_CLOSESOCKETDATA, this);
+    setup.setEasy(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, HandleSetup::Need::Optional);
+    setup.setEasy(CURLOPT_ERRORBUFFER, c.error);
+    setup.setEasy(CURLOPT_HEADERFUNCTION, &Curl::onHeader);
+    setup.setEasy(CURLOPT_HEADERDATA, this);
+    setup.setEasy(CURLOPT_WRITEFUNCTION, &Curl::onBody);
+    setup.setEasy(CURLOPT_WRITEDATA, this);
+    setup.setEasy(CURLOPT_OPENSOCKETFUNCTION, &Curl::onOpenSocket);
+    setup.setEasy(CURLOPT_OPENSOCKETDATA, this);
+    setup.setEasy(CURLOPT_CLOSESOCKETFUNCTION, &Curl::onCloseSocket);
+    setup.setEasy(CURLOPT_CLOSESOCKETDATA, this);
     // A server that never answers "100 Continue" would hold a large form back for a second.
-    c.postHeaders =
-        c.api->slist_append(c.postHeaders, "Content-Type: application/x-www-form-urlencoded");
+    setup.addPostHeader("Content-Type: application/x-www-form-urlencoded");
     // A header name with nothing after the colon tells libcurl to leave that header out.
-    c.postHeaders = c.api->slist_append(c.postHeaders, "Expect:");
+    setup.addPostHeader("Expect:");
+
+    if (!setup.refusal().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("libcurl could not be set up: %1").arg(setup.refusal());
+        return false;
+    }
+    c.api = api;
+    c.easy = setup.takeEasy();
+    c.postHeaders = setup.takePostHeaders();
+    c.multi = setup.takeMulti();
     return true;
 }
